The discard ranking tests barely examine what the order of the deal may decide. Equal totals are compared when they happen to occur, and neither current deal is built to tie two choices that share their first discard. The total that the ranking offers for comparing choices is not checked against the plain count either.

Please cover these points: equally good choices must follow the order in which the cards were dealt, including when the second discard has to decide; dealing the cards back to front must leave the worth of each choice unchanged; and the reported total must match the plain count. Otherwise a wrong tie order could go unnoticed.

The rule for equal choices is part of the ranking's contract: best expected total first, then the better hand, then the order of the choices, with the first discard compared before the second. The present check walks through neighbouring rows and looks at the later criteria inside `if (totalA == totalB)`. That is correct, but it says nothing when a deal produces no tie, and nothing in it states that a tie is expected.

The two deals show how much this leaves to chance. In `FivesAndJack` the suits Clubs and Hearts can be exchanged without changing the six cards, because the only cards in those suits are 5C and 5H. So giving up 5H with some other card ties exactly with giving up 5C with that same card. However, 5H is the first card dealt, so the two tied choices always have different first discards. The second discard never has to decide between them.

`HeartsAndJacks` does not help here. Its four hearts are 2, 7, 8 and Jack, while its clubs are 10 and Jack, so exchanging those two suits gives a different deal. A tie there would be a coincidence of the arithmetic, and I do not want to rest a test on one. An implementation that ignored the second discard in its comparison could probably pass both deals.

I therefore want a deal whose ties follow from symmetry. With 9S 6D 6C KS 4H AH, the sixes are the only diamond and the only club. Exchanging Diamonds and Clubs maps the deal onto itself, and it also maps the 46 unseen cards onto themselves. Fifteens, runs and pairs ignore suits, while flushes and nobs depend only on whether suits match. A choice with 6D is therefore worth exactly as much as the same choice with 6C.

Each of the four other cards gives one such pair of choices. 9S is dealt before both sixes, so 9S 6D and 9S 6C share their first discard and the second must decide. KS, 4H and AH are dealt after the sixes, so for those the first discards differ. One deal thus exercises both halves of the position rule.

The hand sum can be worked out by hand for one pair. Discarding 9S 6D keeps 6C KS 4H AH, which scores 2 alone for K+4+A, or 92 over 46 starters. The three aces add 12, the three fours 18, the four fives 28, the two sixes 4, the four eights 8, the three nines 6 and the fifteen ten-cards 30, with 6 more for pairing the king. The sum is 204. Discarding 9S 6C keeps 6D in place of 6C and also gives 204, so the hand cannot separate them, and the crib sums are equal by the same symmetry.

For that deal the expected order is 9S 6D before 9S 6C. This already rules out sorting ties by card number, since 6D is card 19 and 6C is card 6. One fixed order could still be met by a rule that prefers the higher number, though. So I run the ranking a second time with the two sixes exchanged in the deal and expect 9S 6C to come first. Only a rule that follows the deal satisfies both passes.

I do not require the two tied rows to be adjacent. Another choice could in principle have the same total and the same hand sum, and its position could then fall between them quite legitimately. Requiring the earlier choice to have the smaller row index is all that the contract promises. Looking up a missing choice yields the table size, so I assert that both rows exist before I use them as indices.

The other side of the same question is that the order of the deal must not influence the value of a choice. For this I reverse the six cards, rank them, and look each choice up in the plain count with its two discards exchanged. In the `FivesAndJack` deal, the choice listed as 4S 9D becomes 9D 4S, with the same `HandSum` and `CribSum`. Its kept cards must appear reversed as well, because `Kept` follows the order given.

I could list the reversed deals as further parameters instead, but each would then be counted the plain way again, with 15 x 46 x 990 crib hands, or 683100 calls. Using `expected()` of the deal as it was given costs nothing extra. It also compares the two orders directly, where separate parameters would only compare each order with its own count.

The loop over the ranked choices compares `HandSum` and `CribSum` with the plain count but leaves out `TotalSum()`, although that function exists for comparing choices. The neighbouring-row check works out `handSum * 990 + cribSum` on its own, once for each row. I give `Expected` that calculation as `total()`, use it in both places, and compare `TotalSum()` with it. I keep the literal 990 instead of using the constant from the game's header, so that the plain count remains independent of the code it checks.

The new deal also joins the parameterised deals, so its sums, its order and its printed table are checked against the full count like the others. The symmetry test alone would accept two sums that are equal but both wrong, and the plain count closes that hole. The existing expectations stay as strict as they are, and since the documented contract already promises everything asked here, I expect the program to pass without any change to it.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cardtext.h"
@@ -22,6 +23,9 @@
   std::array<CardId, 4> kept{};
   std::int64_t handSum = 0;  // over the 46 starters
   std::int64_t cribSum = 0;  // over the 46 starters x 990 face-down pairs
+
+  // The expected total of hand and crib, times 46 x 990.
+  std::int64_t total() const { return handSum * 990 + cribSum; }
 };
 
 // The plain way: every starter, and for the crib every starter with every
@@ -74,6 +78,39 @@
   EXPECT_EQ(kept->HandSum, 29 + 15 * 20 + 3 * 2 + 3 + 30 * 14 + 7);
 }
 
+// The row that discards these two cards, in this order; 15 when there is none.
+std::size_t rowOf(const std::array<DiscardChoice, 15>& ranked, CardId first, CardId second) {
+  const std::array<CardId, 2> discards{first, second};
+  const auto it = std::find_if(ranked.begin(), ranked.end(),
+                               [&](const DiscardChoice& c) { return c.Discards == discards; });
+  return static_cast<std::size_t>(it - ranked.begin());
+}
+
+// The sixes are the only diamond and the only club, so exchanging those two
+// suits leaves the deal as it is: giving up one six is worth exactly as much
+// as giving up the other with the same card. The order of the deal decides.
+TEST(DiscardTies, EqualChoicesFollowTheOrderOfTheDeal) {
+  std::array<CardId, 6> six = cards({"9S", "6D", "6C", "KS", "4H", "AH"});
+  for (int pass = 0; pass < 2; ++pass) {
+    const std::array<DiscardChoice, 15> ranked = RankDiscards(six);
+    const CardId earlier = six[1];
+    const CardId later = six[2];
+    for (CardId other : {six[0], six[3], six[4], six[5]}) {
+      // The 9S is dealt before the sixes, so there the second discard decides;
+      // the other three come after them, so there the first one does.
+      const bool leads = other == six[0];
+      const std::size_t a = leads ? rowOf(ranked, other, earlier) : rowOf(ranked, earlier, other);
+      const std::size_t b = leads ? rowOf(ranked, other, later) : rowOf(ranked, later, other);
+      ASSERT_LT(a, ranked.size()) << CardText(earlier) << ' ' << CardText(other);
+      ASSERT_LT(b, ranked.size()) << CardText(later) << ' ' << CardText(other);
+      EXPECT_EQ(ranked[a].HandSum, ranked[b].HandSum) << CardText(other);
+      EXPECT_EQ(ranked[a].CribSum, ranked[b].CribSum) << CardText(other);
+      EXPECT_LT(a, b) << CardText(earlier) << " was dealt first, with " << CardText(other);
+    }
+    std::swap(six[1], six[2]);  // once more with the sixes dealt the other way round
+  }
+}
+
 struct Deal {
   const char* name;
   std::array<const char*, 6> words;
@@ -106,6 +143,7 @@
     EXPECT_EQ(c.Kept, e.kept);
     EXPECT_EQ(c.HandSum, e.handSum) << CardText(key.first) << ' ' << CardText(key.second);
     EXPECT_EQ(c.CribSum, e.cribSum) << CardText(key.first) << ' ' << CardText(key.second);
+    EXPECT_EQ(c.TotalSum(), e.total()) << CardText(key.first) << ' ' << CardText(key.second);
   }
 
   // Best expected total first; on equal totals the better hand, then the
@@ -114,8 +152,8 @@
   for (std::size_t n = 1; n < ranked.size(); ++n) {
     const Expected& a = plain.at({ranked[n - 1].Discards[0], ranked[n - 1].Discards[1]});
     const Expected& b = plain.at({ranked[n].Discards[0], ranked[n].Discards[1]});
-    const std::int64_t totalA = a.handSum * 990 + a.cribSum;
-    const std::int64_t totalB = b.handSum * 990 + b.cribSum;
+    const std::int64_t totalA = a.total();
+    const std::int64_t totalB = b.total();
     ASSERT_GE(totalA, totalB) << "row " << n;
     if (totalA == totalB) {
       ASSERT_GE(a.handSum, b.handSum) << "row " << n;
@@ -127,6 +165,26 @@
         ASSERT_LT(pa, pb) << "row " << n;
       }
     }
+  }
+}
+
+// The order of the deal settles ties but never the worth of a choice: dealt
+// back to front, each choice has the same sums and lists its cards reversed.
+TEST_P(Discards, SumsDoNotDependOnTheOrderOfTheDeal) {
+  const auto& plain = expected();
+  std::array<CardId, 6> reversed = six_;
+  std::reverse(reversed.begin(), reversed.end());
+
+  const std::array<DiscardChoice, 15> ranked = RankDiscards(reversed);
+  for (const DiscardChoice& c : ranked) {
+    const std::string name = CardText(c.Discards[0]) + ' ' + CardText(c.Discards[1]);
+    const auto it = plain.find({c.Discards[1], c.Discards[0]});
+    ASSERT_TRUE(it != plain.end()) << name;
+    std::array<CardId, 4> kept = it->second.kept;
+    std::reverse(kept.begin(), kept.end());
+    EXPECT_EQ(c.Kept, kept) << name;
+    EXPECT_EQ(c.HandSum, it->second.handSum) << name;
+    EXPECT_EQ(c.CribSum, it->second.cribSum) << name;
   }
 }
 
@@ -174,7 +232,10 @@
         Deal{"FivesAndJack", {"5H", "5D", "5C", "JS", "4S", "9D"}},
         // Four hearts with a Jack among them (crib flushes, nobs in the crib
         // and in the hand), a second Jack of another suit.
-        Deal{"HeartsAndJacks", {"JH", "2H", "7H", "8H", "10C", "JC"}}),
+        Deal{"HeartsAndJacks", {"JH", "2H", "7H", "8H", "10C", "JC"}},
+        // Two sixes that can stand in for each other, dealt after the 9S, so
+        // that equal choices also share their first discard.
+        Deal{"TwinSixes", {"9S", "6D", "6C", "KS", "4H", "AH"}}),
     [](const ::testing::TestParamInfo<Deal>& info) { return info.param.name; });
 
 }  // namespace
